The cache sharing tests read rows back but compare only part of each row. The lookup by key looks at the name alone, the lookup by name at the id alone, and the key-order reads leave out the amount. The write transaction test changes name and amount together, yet verifies the amount alone, and a row's new name is the same whatever its new amount. A record group restored with one stale or damaged field could pass. Have these reads verify id, name and amount, and make a row that mixes two versions fail after commit or rollback.

These tests exist to show that record groups and index pages can trade room without harming the data. Groups are evicted, lent away, spilled and restored, and the proof that nothing is lost is the row that comes back through a cursor. The proof is only as good as the comparison, and at present no place that reads a row compares all of its fields.

NameById fetches field 2 and returns it, so a record with the right name and a wrong Id or Amount passes. It also loops over the result and keeps the last name it saw, so two rows for one key look the same as one. The lookup by Name does the reverse: it fetches field 1, compares it with id and never looks at the name it searched for. The two reads in key order fetch fields 1 and 2 and ignore field 3.

The write transaction test has the most important gap. Its change lambda sends a new Name and a new Amount in one UPDATE, but the final loop reads field 3 only. Half of what the transaction writes is never verified. The Name is also a weak witness, because it is "u" followed by the id, and a second change of the same row writes the same text again.

Take a row with id 2500. It is inserted as 2500, "n2500", 500, since the amount is id % 1000. Suppose a faulty restore gives it back with Amount 501. Today NameById returns "n2500", the caller compares that with NameOf(2500), and the test passes. With the new lines NameById still returns "n2500", but its own check of row.Amount against 500 fails and prints the id.

For the write transaction, suppose row 7920 has Amount 12 and a transaction that is later rolled back sets it to 441. Today both versions could carry the name "u7920", and only the amount is read, so a record whose name bytes stayed new would pass. With the new naming the two versions are "u7920.12" and "u7920.441". After the rollback the expected row is 7920, "u7920.12", 12, and a row that holds "u7920.441" beside 12 fails.

I put the reading in one place, as a Row struct and a NextRow method in the fixture. Adding the missing GetFieldData calls to each loop would also work, but the same block of buffers and null flags already appears in several variants, and that repetition lets the subsets drift apart. With one reader, a test has to take the whole row.

NextRow takes the caller's record buffer instead of making its own. The loops already allocate the buffer once per result and call SetToBegin themselves, and I keep that sequence of cursor calls as it is. It matters here more than in most tests, because the assertions depend on how often pages and groups are touched. GetFieldData works on the record buffer that was already fetched, so the extra calls should not touch either cache.

For the same reason I do not make the lookup by Name read to the end of its result. It reads one row today, and another GetNextRecord could step to a further index entry and shift the borrowing that the following assertions measure. NameById already reads until no row follows, so checking for a second row there costs no additional cursor call.

NULL needs an explicit answer. The key-order loops pass isNull to GetFieldData and never test it, so a NULL Amount could read as a plain 0, which is the right amount for id 1000. NextRow turns a NULL number into -1, which no expected row holds, because ids start at 1 and amounts are not negative. A NULL name stays "NULL", as NameById has it now.

NameById keeps its signature and its "-" for a missing row, so its callers stay as they are. It checks Id and Amount itself against id and id % 1000. That is valid only while the tests that call it leave both fields alone, so the comment above it says so. Returning a whole Row would be slightly purer, but every caller would then have to spell out an expected row, and the callers that change data change the name only.

In the last test I keep amounts as the single model of the table. A parallel vector of names would need the same save and restore around each rollback, and the two could get out of step. Because the changed name is derived from the id and the amount, the expected name follows from amounts. The longest such text is about a dozen characters, well inside the default Name size of 40.

This does lean on one property: when the rows are read back, each of them must have been changed by a committed case, or its name would still be the inserted one. The first case has to change every row and commit before the others run. That depends on the loop that drives change, so it has to be checked against that loop, and I state it in a comment beside the comparison. If someone puts another case first, the test then fails loudly instead of getting weaker.

The longer name should not disturb the room accounting. Name is a fixed-size field of the record, so a record takes the same bytes whatever text it holds. When change is called with the row's current amount it produces the same name as before, so an update that rewrites identical values today still does so. In this fixture the secondary index defaults to field 3, so the new text should reach no index page.

A failure should be readable, so Row has a PrintTo that shows all three fields, which is why ostream joins the includes. What the tests should pin down afterwards is simple: each row read through these paths equals its expected Id, Name and Amount, a key gives at most one row, and after a commit or rollback Name and Amount come from the same version. The bounds on cached bytes stay in place, and the walk reports the expected id where it reported the id it had read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -107,7 +108,41 @@
     return int64_t{shape_.DataBytes} + shape_.IndexBytes + minimum;
   }
 
-  // The name read by key, or "-" when no row.
+  // A row of the table, all its fields.
+  struct Row {
+    int32_t Id = 0;
+    std::string Name;
+    int32_t Amount = 0;
+    bool operator==(const Row& other) const {
+      return Id == other.Id && Name == other.Name && Amount == other.Amount;
+    }
+    friend void PrintTo(const Row& row, std::ostream* out) {
+      *out << "(" << row.Id << ", " << row.Name << ", " << row.Amount << ")";
+    }
+  };
+  // The row as SetUp inserts it.
+  static Row RowOf(int32_t id) { return Row{id, NameOf(id), id % 1000}; }
+
+  // The result's next row, read whole through `record` (RecordSize bytes);
+  // false, `row` left as it is, when none follows. A NULL number reads as
+  // -1, which no row of these tests holds.
+  bool NextRow(TDataCursor& rows, std::vector<uint8_t>& record, Row& row) {
+    if (rows.GetNextRecord(record.data()) != TDataCursor::kResultOk) return false;
+    std::vector<char> name(shape_.NameSize + 1u);
+    bool noId = false;
+    bool noName = false;
+    bool noAmount = false;
+    rows.GetFieldData(1, record.data(), noId, &row.Id);
+    rows.GetFieldData(2, record.data(), noName, name.data());
+    rows.GetFieldData(3, record.data(), noAmount, &row.Amount);
+    if (noId) row.Id = -1;
+    row.Name = noName ? "NULL" : name.data();
+    if (noAmount) row.Amount = -1;
+    return true;
+  }
+
+  // The name read by key, or "-" when no row. The row's other fields are
+  // checked here: the tests that read by this change neither of them.
   std::string NameById(TQueryStatement& select, int32_t id) {
     const Values values = Values().Integer(id);
     TDataCursor* result = nullptr;
@@ -115,11 +150,12 @@
     std::vector<uint8_t> record(static_cast<size_t>(result->RecordSize()));
     result->SetToBegin();
     std::string found = "-";
-    while (result->GetNextRecord(record.data()) == TDataCursor::kResultOk) {
-      std::vector<char> name(shape_.NameSize + 1u);
-      bool isNull = false;
-      result->GetFieldData(2, record.data(), isNull, name.data());
-      found = isNull ? "NULL" : name.data();
+    Row row;
+    while (NextRow(*result, record, row)) {
+      EXPECT_EQ(found, "-") << "a second row for " << id;
+      EXPECT_EQ(row.Id, id);
+      EXPECT_EQ(row.Amount, id % 1000) << id;
+      found = row.Name;
     }
     return found;
   }
@@ -167,14 +203,9 @@
     std::vector<uint8_t> record(static_cast<size_t>(rows->RecordSize()));
     rows->SetToBegin();
     for (int32_t id = start; id < start + 3; ++id) {
-      ASSERT_EQ(rows->GetNextRecord(record.data()), TDataCursor::kResultOk) << id;
-      int32_t found = 0;
-      char name[64] = {};
-      bool isNull = false;
-      rows->GetFieldData(1, record.data(), isNull, &found);
-      rows->GetFieldData(2, record.data(), isNull, name);
-      ASSERT_EQ(found, id);
-      ASSERT_EQ(std::string(name), NameOf(id));
+      Row row;
+      ASSERT_TRUE(NextRow(*rows, record, row)) << id;
+      ASSERT_EQ(row, RowOf(id));
     }
     ASSERT_LE(CachedBytes(), AllowedBytes()) << start;
   }
@@ -191,15 +222,10 @@
   std::vector<uint8_t> record(static_cast<size_t>(rows->RecordSize()));
   rows->SetToBegin();
   int32_t expected = 1;
-  while (rows->GetNextRecord(record.data()) == TDataCursor::kResultOk) {
-    int32_t id = 0;
-    char name[64] = {};
-    bool isNull = false;
-    rows->GetFieldData(1, record.data(), isNull, &id);
-    rows->GetFieldData(2, record.data(), isNull, name);
-    ASSERT_EQ(id, expected);
-    ASSERT_EQ(std::string(name), NameOf(id));
-    ASSERT_LE(CachedBytes(), AllowedBytes()) << id;
+  Row row;
+  while (NextRow(*rows, record, row)) {
+    ASSERT_EQ(row, RowOf(expected));
+    ASSERT_LE(CachedBytes(), AllowedBytes()) << expected;
     ++expected;
   }
   EXPECT_EQ(expected, kRows + 1);
@@ -241,11 +267,9 @@
     byName.Execute(result, &values.Record);
     std::vector<uint8_t> record(static_cast<size_t>(result->RecordSize()));
     result->SetToBegin();
-    ASSERT_EQ(result->GetNextRecord(record.data()), TDataCursor::kResultOk) << id;
-    int32_t found = 0;
-    bool isNull = false;
-    result->GetFieldData(1, record.data(), isNull, &found);
-    ASSERT_EQ(found, id);
+    Row row;
+    ASSERT_TRUE(NextRow(*result, record, row)) << id;
+    ASSERT_EQ(row, RowOf(id));
   }
   const int32_t lent = Table().DataFile().LentGroups();
   ASSERT_GT(lent, 200);
@@ -321,8 +345,13 @@
   select.Prepare("SELECT * FROM Bench WHERE Id = ?");
   std::vector<int32_t> amounts(kRows + 1), committed(kRows + 1);
   for (int32_t id = 1; id <= kRows; ++id) amounts[static_cast<size_t>(id)] = id % 1000;
+  // A changed row's Name tells its Amount: a row that mixes the fields of
+  // two versions shows.
+  auto changedName = [](int32_t id, int32_t amount) {
+    return "u" + std::to_string(id) + "." + std::to_string(amount);
+  };
   auto change = [&](int32_t id, int32_t amount) {
-    const Values values = Values().Text("u" + std::to_string(id)).Integer(amount).Integer(id);
+    const Values values = Values().Text(changedName(id, amount)).Integer(amount).Integer(id);
     TDataCursor* none = nullptr;
     update.Execute(none, &values.Record);
     ASSERT_EQ(update.RowsAffected, 1) << id;
@@ -368,11 +397,12 @@
       select.Execute(result, &values.Record);
       std::vector<uint8_t> record(static_cast<size_t>(result->RecordSize()));
       result->SetToBegin();
-      ASSERT_EQ(result->GetNextRecord(record.data()), TDataCursor::kResultOk) << id;
-      int32_t amount = 0;
-      bool isNull = false;
-      result->GetFieldData(3, record.data(), isNull, &amount);
-      ASSERT_EQ(amount, amounts[static_cast<size_t>(id)]) << id;
+      Row row;
+      ASSERT_TRUE(NextRow(*result, record, row)) << id;
+      // The first case changes every row and commits, so no row has its
+      // inserted Name any more, whatever the later cases roll back.
+      const int32_t amount = amounts[static_cast<size_t>(id)];
+      ASSERT_EQ(row, (Row{id, changedName(id, amount), amount}));
     }
   }
   TBufferedFile::SetTransactionPageBytes(pageBytes);
